The symbol benchmark times only the first read of a workspace, then jumps and searches in text that never changes. Nothing shows what an edit costs, although that is the index's everyday work. Please have it also change an open include and an open file of several megabytes. It should report how long their symbols take to be current again and hold keys sent meanwhile to the existing 50 ms limit. The include's figure needs a target of its own. A change the index misses, or a wrong jump to a definition the change moved, should end the run with status 2. Existing figures and their labels stay.

The benchmark hands the workspace to the index once, waits until the files are read, and prints how long that took and how slowly a key was answered meanwhile. After that it opens a few files, jumps to a definition and searches for references. No text changes at any point, so every figure after the first describes an index at rest.

That leaves out the path users take most. SymbolFeeder marks a changed document and sends its text once typing has paused for kPauseMs, which is 300. SymbolIndex then reads that document from the open text, slice by slice, on successive turns of the event loop. A regression there, such as a copy of the whole text or a slow hand-over, would leave all the present figures untouched.

I want the change to be one that disturbs the index properly. A definition appended at the end of a file leaves every other symbol where it was. A line put in at the top moves all the symbols below it, so the old result is wrong for the whole file. The first run therefore inserts a line such as changed_include_0 EQU 1 at the start, and each later run replaces that first line with one defining the next name.

Unique names also tell me when the index has caught up. Waiting for isBusy() to turn false only says that no read is running, which is equally true if the change was never sent. Instead timeChanges listens to updated() and asks for the new name's definitions there. Asking on every turn of the event loop would also work, but it would add lookups to the very key waits being measured.

The clock starts just before feeder.flush(), so the 300 ms pause is not part of the figure. The insertion and its repaint come earlier, with a settle() in between, because they are the editor's cost and not the index's. The probe starts after that settle(), so its keys are sent while the new text is being read.

A missed change must not hang the program. The wait ends after 10 seconds, the same limit PaintWatch uses for a repaint, and the probe's 5 ms timer keeps waking the loop until then. If the name is still unknown, the function prints which name was lost and main returns 2, as it already does when Go to Definition selects the wrong text. From the second run on, the previous name must also be gone, which catches an index that merges new symbols into old ones.

For the include I need a target with a reason behind it. The pause itself provides one: a read that finishes within 300 ms is over before the pause after a further change can end, so reads do not queue behind each other. It is also generous. An include here is 45 MB divided by 80, or 589,824 bytes, and the existing target of 2000 ms for all 80 files works out at 25 ms for each.

The include fits in one slice, since the index takes 1 MB at a time by default. To exercise the slicing I add a file of at least 8 MB, which needs eight slices or more. Lowering the slice size with setSliceBytes() would be cheaper, but then the benchmark would measure a setting the program does not run with. I print the large file's time without a target, because nothing in the program states one, and hold only its keys to 50 ms. The index's own description says a slice is quick to take between two events and that taking in a result costs next to nothing whatever the file's size.

The large file must not disturb the older figures. It goes into the benchmark's home folder and not into the tree, because grep searches the tree and the comparison with Find References depends on both sides having the same files. It is also opened last, after the references have been timed, so the index does not hold it while they are counted.

The jump check shows most clearly what moving symbols means. Take shared_limit, twelve characters long, and suppose it is defined on line 0 of the include, which is probably where the generator puts it. Under the present lines it stays on line 0 for the whole run, so a jump to line 0 is always right. With the new lines, changed_include_4 EQU 1 stands on line 0 at the end of the runs and shared_limit on line 1. An index that had kept line 0 would select changed_incl, and the comparison with kSharedName would fail.

To repeat that jump I turn the body of the existing loop into a lambda, jumpMs, which returns the time, or -1 after printing the existing message. The loop still makes kRuns * 4 jumps and main still returns 2 on a failure, so the present figure keeps its meaning. After the include's changes a single jump is made as a check of correctness only, because one sample would be a poor timing figure.

Two smaller pieces are now needed more than once. The wait for the index is written out twice already and would appear a third time, so it becomes waitUntilRead with a number of files. For the wait after opening documents, that number is the 80 files already held, so it still ends when nothing is being read. The key figure becomes keyFigure with the same wording, "slowest of N keys meanwhile", and each such line directly follows the time it belongs to.

Each run clears the modified mark once its read is done, so no document is left with unsaved changes when the windows are destroyed. The files on disk are never written, and the include keeps its extra first line only in its view. That is harmless, because the references have been timed before the first change.

What the run should pin down is that every new name arrives, every replaced name disappears, and shared_limit is still found after it has moved. One limit remains in the key figure. If a read took less than the probe's 5 ms interval, few or no keys would be sent and the worst wait would say little. The count of keys over all five runs is part of the printed line, so a reader can see that.

@@ -2,7 +2,10 @@
 // within 2 s of the workspace's files being handed to it, keys sent to a source view meanwhile
 // answered within 50 ms each; Go to Definition to the selected name in an open file within
 // 20 ms; Find References within 1.5 times what `grep -rwi` takes for the same name over the
-// same files.
+// same files. After a change at the top of an open include: its symbols read again within the
+// pause in typing that sends a change, keys meanwhile answered as above, and Go to Definition
+// right for a definition the change moved. After the same change in an open file of 8 MB,
+// which the index reads in slices: the keys as above.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +46,12 @@
 constexpr double kDefinitionTargetMs = 20;
 constexpr double kReferencesShare = 1.5;
 constexpr int kRuns = 5;
+// A read over within the pause is done before the one for a further change can begin.
+constexpr double kRereadTargetMs = SymbolFeeder::kPauseMs;
+// Several of the slices the index takes an open document's text in.
+constexpr qsizetype kLargeBytes = 8LL * 1024 * 1024;
+// A change the index does not have by then counts as missed.
+constexpr qint64 kMissedAfterMs = 10000;
 // Defined in the first include, used throughout.
 constexpr const char* kSharedName = "shared_limit";
 
@@ -83,6 +94,67 @@
     return msSince(timer);
 }
 
+// Runs the event loop until the index holds that many files and is reading none.
+void waitUntilRead(const SymbolIndex& index, int files) {
+    while (index.isBusy() || index.files().size() < files)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The line under a time of the index: how long the keys sent while it read had to wait.
+bool keyFigure(int keys, double worstMs) {
+    return BenchSupport::figure("slowest of " + QByteArray::number(keys) + " keys meanwhile",
+                                worstMs, "ms", kKeyTargetMs);
+}
+
+// What the changes of one open document cost.
+struct ChangeTimes {
+    // For each change, from its text going to the index to the new name being found there.
+    std::vector<double> rereadMs;
+    double worstKeyMs = 0;
+    int keys = 0;
+};
+
+// Puts a definition in at the top of the document, which moves every symbol below it, then
+// gives it another name in each further run. Nothing when the index misses a change: the new
+// name does not arrive, or the one it replaced is still there.
+std::optional<ChangeTimes> timeChanges(CKeltoView& view, SymbolFeeder& feeder,
+                                       const SymbolIndex& index, const QString& stem) {
+    ChangeTimes times;
+    QString name;
+    bool known = false;
+    BenchSupport::KeyProbe probe(view);
+    // Looked up once for each file read, not on every turn of the event loop, which would
+    // count in the keys' waits.
+    QObject::connect(&index, &SymbolIndex::updated, &probe,
+                     [&] { known = known || !index.definitions(name).isEmpty(); });
+    for (int run = 0; run < kRuns; ++run) {
+        const QString replaced = name;
+        name = stem + QString::number(run);
+        known = false;
+        view.SetSel(0, run == 0 ? 0 : view.LineIndex(1));
+        view.ReplaceSel(name + " EQU 1\r\n");
+        BenchSupport::settle();
+        probe.start();
+        QElapsedTimer timer;
+        timer.start();
+        feeder.flush();
+        // The probe's timer wakes the loop, so the limit is seen even when nothing else comes.
+        while (!known && timer.elapsed() < kMissedAfterMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.rereadMs.push_back(msSince(timer));
+        probe.stop();
+        times.keys += probe.keys();
+        times.worstKeyMs = std::max(times.worstKeyMs, probe.worstMs());
+        // No unsaved change is left for when the windows go.
+        view.SetModified(false);
+        if (!known || (run > 0 && !index.definitions(replaced).isEmpty())) {
+            std::printf("The index missed the change to %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +168,9 @@
     // Each source includes one of the includes, the last of which includes the first.
     QTemporaryDir tree;
     const qsizetype each = kTotalBytes / (kSources + kIncludes);
+    // Outside the tree, so that grep does not search it.
+    const QString large = home.filePath("large.asm");
+    BenchSupport::writeFile(large, sourceText(kSources + kIncludes, kLargeBytes, QByteArray()));
     QStringList sources;
     for (int i = 0; i < kIncludes; ++i) {
         const QByteArray include = i == kIncludes - 1 ? QByteArray("inc0.inc") : QByteArray();
@@ -143,8 +218,7 @@
     QElapsedTimer ready;
     ready.start();
     feeder.refresh();
-    while (index.isBusy() || index.files().size() < kSources + kIncludes)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilRead(index, kSources + kIncludes);
     const double readyMs = msSince(ready);
     probe.stop();
     qint64 indexedBytes = 0;
@@ -156,16 +230,14 @@
     BenchSupport::note("symbols: names indexed", index.names().size(), "");
     ok &= BenchSupport::figure("symbols: index of 80 files, 45 MB, ready", readyMs, "ms",
                                kReadyTargetMs);
-    ok &= BenchSupport::figure("slowest of " + QByteArray::number(probe.keys()) + " keys meanwhile",
-                               probe.worstMs(), "ms", kKeyTargetMs);
+    ok &= keyFigure(probe.keys(), probe.worstMs());
 
     // From a use in one open file to a definition in another, open too.
     CKeltoView* from = documents.OpenDocumentFile(sources[5])->view();
     documents.OpenDocumentFile(QDir(tree.path()).filePath(QString("inc0.inc")));
     documents.OpenDocumentFile(sources[40]);
     feeder.flush();
-    while (index.isBusy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilRead(index, kSources + kIncludes);
     BenchSupport::settle();
     // Within the name on the first procedure's "mov cx, shared_limit" line.
     const auto caretOnUse = [from] {
@@ -174,8 +246,8 @@
             from->LineIndex(line) + int(from->GetLine(line, 200).indexOf(kSharedName)) + 2;
         from->SetSel(at, at);
     };
-    std::vector<double> definitionTimes;
-    for (int run = 0; run < kRuns * 4; ++run) {
+    // One jump from the use to the definition; -1 when it did not select the name.
+    const auto jumpMs = [&] {
         documents.OpenDocumentFile(sources[5]);
         caretOnUse();
         BenchSupport::settle();
@@ -185,8 +257,15 @@
         const double ms = msSince(timer);
         if (documents.activeView()->GetSelText() != kSharedName) {
             std::printf("Go to Definition did not select %s\n", kSharedName);
+            return -1.0;
+        }
+        return ms;
+    };
+    std::vector<double> definitionTimes;
+    for (int run = 0; run < kRuns * 4; ++run) {
+        const double ms = jumpMs();
+        if (ms < 0)
             return 2;
-        }
         definitionTimes.push_back(ms);
         BenchSupport::settle();
     }
@@ -216,5 +295,34 @@
     BenchSupport::note("grep -rwi on the same files", median(theirs), "ms");
     ok &= BenchSupport::figure("symbols: find references, to grep -rwi",
                                median(ours) / median(theirs), "x", kReferencesShare);
+
+    // The include with the shared name's definition, open already, changes above it.
+    CKeltoView* include =
+        documents.OpenDocumentFile(QDir(tree.path()).filePath("inc0.inc"))->view();
+    BenchSupport::settle();
+    const std::optional<ChangeTimes> includeChanges =
+        timeChanges(*include, feeder, index, "changed_include_");
+    if (!includeChanges)
+        return 2;
+    ok &= BenchSupport::figure("symbols: changed include read again",
+                               median(includeChanges->rereadMs), "ms", kRereadTargetMs);
+    ok &= keyFigure(includeChanges->keys, includeChanges->worstKeyMs);
+    // The definition has moved: a jump by its old line would select something else.
+    if (jumpMs() < 0)
+        return 2;
+
+    // Opened only now, so that the figures above are of the workspace's files alone.
+    CKeltoView* largeView = documents.OpenDocumentFile(large)->view();
+    feeder.refresh();
+    feeder.flush();
+    waitUntilRead(index, kSources + kIncludes + 1);
+    BenchSupport::settle();
+    const std::optional<ChangeTimes> largeChanges =
+        timeChanges(*largeView, feeder, index, "changed_large_");
+    if (!largeChanges)
+        return 2;
+    BenchSupport::note("symbols: changed file of 8 MB read again", median(largeChanges->rereadMs),
+                       "ms");
+    ok &= keyFigure(largeChanges->keys, largeChanges->worstKeyMs);
     return ok ? 0 : 1;
 }
